The family tests cover start-up and shut-down in an empty home folder, but a later start in a folder that has already been used goes unchecked. That is the everyday case: the configuration file exists and may hold settings, and the core may have appeared since the last run. Please cover it. After a first start without a core, further starts with a core running should keep the content of the configuration file, log no creation of it, link to the core, and be listed there once until they end.

The comment at the top of the file states the scope of the start-up tests: a complete start-up and shut-down in an empty home folder, with and without a core. The expected logs of both start-up tests are built on `FirstStartLines`, which describes a program that finds no configuration file and creates one. For a real user that happens once, and each later start finds the file that the first one left behind.

Two kinds of mistake can therefore pass unnoticed. A program that created its configuration anew at each start would still produce exactly the expected log in an empty folder, while wiping the user's settings on the second day. A program that left something behind on the core at shut-down might also look fine when it starts only once, yet be listed twice or not at all on the next start.

The new case is one test with three starts in the fixture's single home folder. The first start runs with no core on the bus and must leave `CoreClient` unlinked. Then the core is started, and the second and third starts run against it. This order also covers a user who brings up the core after having used the program without it.

I considered stopping the core between runs as well, so that a linked start would be followed by an unlinked one. That would rest on how the object returned by `StartCore` ends its process, which I would have to check first. Starting the core once and leaving it up avoids that question, and the third start then shows that the second one cleaned up after itself.

To tell a kept configuration from a newly created one, the file needs content that the program does not write by itself. The test opens the file after the first run, adds a `Mark` element with the text "kept" under the root, and saves it with `SaveToFile`. After each later run it reads `Mark` back. A file that had been created again would have no such element, `ReadString` would leave the string empty, and the comparison with "kept" would fail. Checking only that the file exists and has a `Tasks` section would not catch this, because a new file has that section too.

The log needs a looser check than the one in the first-start tests. Those compare the whole list, and that is right there because each line is known. For a start with an existing file I do not know that opening it is silent, so a whole-list comparison would be a guess. What does follow is that the lines after the configuration step are the same, and that the lines about a missing file and a new root element do not belong there.

That splits the expected log into two parts. The connection line, the line that says the program is initialised, the second connection line and the disconnection line are currently written out in both start-up tests. I move them into `SessionLines`, so that both tests append them to `FirstStartLines` and the new test uses the same four. The lists that the old tests compare against keep the same content and order.

For the new test, `OnlyLines` keeps from a log just the lines that also occur in a given list, in their logged order. Take a log holding some opening line, then connection, initialised, connection, disconnection. `OnlyLines` drops the opening line and returns the other four, which equals `SessionLines()`. If the disconnection were missing, three lines would come back and the comparison would fail. If a connection were logged a third time, five would come back and it would fail as well. Counting each text separately would miss a wrong order, so I prefer the filter. It uses `std::find`, which is why `<algorithm>` joins the includes.

The lines that must be absent are checked with `CountContaining`. For a first start in an empty folder, the log holds one line with "Произошла ошибка при открытиии файла конфигураций" and one with "Создаем главный элемент документа", so both counts are 1. On a later start with the file in place, both must be 0. I leave the other creation steps out, because some of them, such as activating a document, could plausibly be reported when an existing file is opened too.

All the runs write to the same log path, so the lines of one run could mix with those of the run before. The test removes the log before each later start and asserts that there was a file to remove, which also confirms that the previous run wrote one. It calls `zem::dbus::Shutdown()` at the same point. The declaration of that function says that the next use connects again, and this is what a newly started process would do.

The registration check needs the owner and path from the first item of the core's list. `FullStartUpAndShutDownInAnEmptyFolder` unpacks that D-Bus structure inline with `beginStructure` and `endStructure`. Repeating those lines in a second test would be clumsy, so `ListedModule` does the unpacking and returns both values as strings. The existing test then compares the same owner and the same path "/org/zem/Developer/Module" as before, and its `moduleCall` lambda addresses the same object.

On each later start the list must count exactly 1, the owner must be `zem::dbus::UniqueName()`, and the path must be the developer module's path. After `EndProgram` the count must be 0. Suppose the second start failed to remove its module and the core kept the entry. The count after that run would be 1 instead of 0, and the third start might see 2. A test with a single start cannot show that second effect.

The owner comparison matters as much as the count. A stale entry from an earlier connection combined with a failed registration would also give a count of 1, but its owner would be the old bus name and not the current one. Comparing against `UniqueName()` while the program runs rules that out.

No expectation of the existing cases becomes weaker: the two start-up tests still compare their complete logs, and the module test still checks both owner and path. The new test names each later start through `SCOPED_TRACE`, so a failure says whether the second or the third start went wrong. The comment at the top also gains the later starts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The family program objects: the workbench's complete start-up and shut-down in
-// an empty home folder, with and without a core, two programs on one core, the
-// creatable class over the bus, and the family configuration copy.
+// an empty home folder, with and without a core, later starts in the same
+// folder, two programs on one core, the creatable class over the bus, and the
+// family configuration copy.
 
 #include "LogReader.h"
 #include "ScopedEnv.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <unistd.h>
@@ -52,6 +54,28 @@
     };
 }
 
+// The lines that follow the configuration's in every run, linked or not: the connection made by
+// Initialize, the end of the initialisation, the main window's connection and the disconnection.
+std::vector<std::string> SessionLines() {
+    return {
+        "Соединение с ядром инициализировано",
+        "Программа инициализирована",
+        "Соединение с ядром инициализировано",
+        "Отсоединение от ядра Zem",
+    };
+}
+
+// The texts that also occur in wanted, in their own order and with their repetitions. Comparing
+// the result with wanted checks these lines without fixing what else was logged.
+std::vector<std::string> OnlyLines(const std::vector<std::string>& texts,
+                                   const std::vector<std::string>& wanted) {
+    std::vector<std::string> kept;
+    for (const std::string& text : texts)
+        if (std::find(wanted.begin(), wanted.end(), text) != wanted.end())
+            kept.push_back(text);
+    return kept;
+}
+
 // The texts of the log lines: what follows the category abbreviation.
 std::vector<std::string> LogTexts(const std::string& fileName) {
     // Delegates to ReadLogBodies with the category "Gen". Tests compare the result with whole
@@ -76,6 +100,24 @@
         zem::dbus::CoreService, zem::dbus::ModuleListPath, zem::dbus::ModuleListInterface, member);
     call.setArguments(args);
     return call;
+}
+
+// An entry of the core's module list: the bus name of the module's program and the object path.
+struct TListedModule {
+    QString Owner;
+    QString Path;
+};
+
+// Asks the core for the entry at index and unpacks the (name, path) pair it answers.
+TListedModule ListedModule(const QDBusConnection& observer, int index) {
+    const QDBusArgument item =
+        observer.call(CoreList("GetItem", {index})).arguments().value(0).value<QDBusArgument>();
+    QString owner;
+    QDBusObjectPath path;
+    item.beginStructure();
+    item >> owner >> path;
+    item.endStructure();
+    return {owner, path.path()};
 }
 
 // Writes a minimal family configuration with one module whose Name is name. FamilyFile("Alpha")
@@ -152,19 +194,13 @@
     // A separate raw connection watches the core. Exactly one module must be listed: this
     // program's.
     ASSERT_EQ(observer.call(CoreList("GetCount")).arguments().value(0).toInt(), 1);
-    const QDBusArgument item =
-        observer.call(CoreList("GetItem", {0})).arguments().value(0).value<QDBusArgument>();
-    QString owner;
-    QDBusObjectPath path;
-    item.beginStructure();
-    item >> owner >> path;
-    item.endStructure();
-    EXPECT_EQ(owner.toStdString(), zem::dbus::UniqueName());
-    EXPECT_EQ(path.path(), QStringLiteral("/org/zem/Developer/Module"));
+    const TListedModule listed = ListedModule(observer, 0);
+    EXPECT_EQ(listed.Owner.toStdString(), zem::dbus::UniqueName());
+    EXPECT_EQ(listed.Path, QStringLiteral("/org/zem/Developer/Module"));
     // Calls a member of the listed module. The owner was checked to be this process's own unique
     // name, so the call goes through CallServing.
     auto moduleCall = [&](const char* member) {
-        return CallServing(observer, QDBusMessage::createMethodCall(owner, path.path(),
+        return CallServing(observer, QDBusMessage::createMethodCall(listed.Owner, listed.Path,
                                                                     zem::dbus::ObjectInterface,
                                                                     QString::fromLatin1(member)));
     };
@@ -194,8 +230,7 @@
     // program-initialised line, the second ConnectCore, and finally the disconnect from
     // EndProgram.
     std::vector<std::string> expected = FirstStartLines(configFile);
-    for (const char* line : {"Соединение с ядром инициализировано", "Программа инициализирована",
-                             "Соединение с ядром инициализировано", "Отсоединение от ядра Zem"})
+    for (const std::string& line : SessionLines())
         expected.push_back(line);
     EXPECT_EQ(LogTexts(logFile), expected);
 }
@@ -229,9 +264,7 @@
         EndProgram(program);
 
         std::vector<std::string> expected = FirstStartLines(configFile);
-        for (const char* line :
-             {"Соединение с ядром инициализировано", "Программа инициализирована",
-              "Соединение с ядром инициализировано", "Отсоединение от ядра Zem"})
+        for (const std::string& line : SessionLines())
             expected.push_back(line);
         // The log must be identical to a linked run: the connection lines appear even when
         // Linked() is false.
@@ -239,6 +272,65 @@
         // Drops the link before the scoped variables restore the environment in reverse order at
         // the end of the iteration.
         zem::dbus::Shutdown();
+    }
+}
+
+TEST_F(FamilyTest, LaterStartsKeepTheConfigurationAndFindANewCore) {
+    // The first start has no core on the bus and creates the configuration.
+    kiv::Ptr<TZemProgramDeveloper> first = StartProgram();
+    ASSERT_TRUE(first->CoreClient);
+    EXPECT_FALSE(first->CoreClient->Linked());
+    const std::string configFile = first->ConfigFileName;
+    const std::string logFile = first->LogFileName;
+    EndProgram(first);
+    ASSERT_TRUE(std::filesystem::exists(configFile));
+    {
+        // An element the program does not write: a file created anew would not hold it.
+        TKivXmlDocument config(configFile, "Config");
+        config.Open();
+        ASSERT_TRUE(config.Document);
+        config.Document->DocumentElement()->AddChild("Mark")->SetText("kept");
+        config.Document->SaveToFile(configFile);
+    }
+
+    auto core = StartCore(PrivateBus());
+    QDBusConnection observer = RawConnection("observer");
+    auto listedCount = [&] {
+        return observer.call(CoreList("GetCount")).arguments().value(0).toInt();
+    };
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        // A new process would open its own link. The log of the run before is taken away, so that
+        // the file holds the lines of this run alone.
+        zem::dbus::Shutdown();
+        ASSERT_TRUE(std::filesystem::remove(logFile));
+
+        kiv::Ptr<TZemProgramDeveloper> program = StartProgram();
+        EXPECT_EQ(program->ConfigFileName, configFile);
+        EXPECT_EQ(program->LogFileName, logFile);
+        ASSERT_TRUE(program->CoreClient);
+        EXPECT_TRUE(program->CoreClient->Linked());
+        // Listed once, under the present link and not under one of an earlier run.
+        ASSERT_EQ(listedCount(), 1);
+        const TListedModule listed = ListedModule(observer, 0);
+        EXPECT_EQ(listed.Owner.toStdString(), zem::dbus::UniqueName());
+        EXPECT_EQ(listed.Path, QStringLiteral("/org/zem/Developer/Module"));
+        EndProgram(program);
+        EXPECT_EQ(listedCount(), 0) << "nothing is left for the next start";
+
+        // The configuration was there, so nothing reports it missing or builds its root.
+        const std::vector<std::string> texts = LogTexts(logFile);
+        EXPECT_EQ(OnlyLines(texts, SessionLines()), SessionLines());
+        EXPECT_EQ(CountContaining(texts, "Произошла ошибка при открытиии файла конфигураций"), 0);
+        EXPECT_EQ(CountContaining(texts, "Создаем главный элемент документа"), 0);
+
+        TKivXmlDocument config(configFile, "Config");
+        config.Open();
+        ASSERT_TRUE(config.Document);
+        std::string mark;
+        TKivXmlNode::ReadString(config.Document->DocumentElement(), "Mark", mark);
+        EXPECT_EQ(mark, "kept");
+        EXPECT_TRUE(config.Document->DocumentElement()->FindElement("Tasks"));
     }
 }
 
